When something in the shared scan test fixture goes wrong, the output rarely says what. An unreachable peer is only noticed in the cleanup after a test. If the kernel's list of group memberships cannot be read, that counts as "not in the group", so checks for absence pass without evidence. Emptying a scan's socket crashes when there is no socket, and never ends when the handler reads nothing.

Please make these faults fail the test, with the peer checked before the first one, and have the fixture's messages name the cause. Results on a healthy network must stay the same.

The fixture's job is to give each test a known starting point: a running configuration service, a peer that hears this host, and no group membership left over from before. At present several of these preconditions are either not checked at the right moment or checked in a way that hides the cause. I want a fault in the fixture to appear as a fault in the fixture, with a text that says which one.

The most serious case is `isMember`. It returns the result of opening `/proc/net/igmp` combined by `&&` with the search for `4C4DFFEF`. If the file cannot be opened, the expression is false, which is the same answer as for a host that is not in the group. `init` then evaluates `QVERIFY(!isMember())`, which passes although nothing was examined. Tests that assert `!isMember()` themselves have the same weakness.

The function returns a `bool`, and its declaration has to stay, so it has no third value for "unknown". I therefore move the reading into a static void function, `findMembers`, where `QVERIFY2` can be used. When the file cannot be opened, `QVERIFY2` records a failure and returns. `isMember` still returns false afterwards, but the running test is already marked as failed, so the false answer can no longer produce a pass.

`bytesOf` from `bytes.h` would be an alternative, because it also refuses to continue without a file's content. However, it ends the whole program, so the remaining tests and the cleanup that restores eth0 would not run. A recorded failure is enough here.

`findMembers` also collects the names of the interfaces. In the kernel's list, a line that starts with an index names an interface, and the lines of its groups follow, indented by tabs. The function remembers the last interface name and adds it to the result when a group line contains `4C4DFFEF`. If the list has eth0 followed by such a group line, `init` today reports only that `!isMember()` is false. With the names available, it reports "still in the group on eth0".

I considered making `isMember` true for eth0 only, since that is the interface its declaration speaks of. That would weaken the negative checks, because a membership on another interface would then go unnoticed. So the answer stays what it is today: true when the group occurs anywhere in the list. `init` likewise accepts no interface at all.

The second problem is the time at which the peer is checked. `initTestCase` creates the `WirePeer` and ends there. Suppose `SIMDEVICE_PEER` names a namespace that does not exist. The constructor then leaves its socket at -1, and `upToNow` in `init` waits ten seconds for its mark, gives up and reports nothing. The test body runs without a usable peer, and only `networkUp` in `cleanup` fails. This repeats for each test.

Calling `networkUp` at the end of `initTestCase` moves that discovery to the front. With the same wrong name, `initTestCase` fails after about ten seconds of probes, and Qt Test does not run the test functions. The new check asks for nothing that a healthy run does not already provide, because `cleanup` requires the same function to succeed after each test. Its two `ip` commands are also the ones that `cleanup` issues anyway, so the network ends up in the state that later tests find today.

`networkUp` itself joins three steps with `&&`, so a failure gives no hint whether the link, the route or the peer was at fault. I split it so that the first failing step is named and false is returned at once. The order of the steps and the early stop remain as they are. The text goes out through `QWARN`, which writes to the test log directly and not through Qt's message handler. Therefore it does not turn up among the warnings that a test collects with `takeWarnings`.

`Loopback::feed` has a similar lack of detail: `QVERIFY(send(data))` says that sending failed, but not why. Take an array of 65508 bytes, one more than a UDP datagram over IPv4 can carry. Today the output only says that `send(data)` was false. With the size and the system's error text it says that loopback did not take 65508 bytes, followed by "Message too long". I save `errno` before building the message, because the allocations for the message could overwrite it. The text is only built on failure, since some tests feed thousands of datagrams.

`readAll` has two faults. It uses the result of `findChild` without looking at it, so a scan without a `QUdpSocket` child crashes the whole test program. Its loop also ends only when the socket is empty, which depends on `pendingDatagrams` actually taking something out. If a regression made that handler return early, the loop would spin until something outside stopped it. That is a poor way to learn about a broken handler, and this function is where such a break would show first.

For the missing socket a `QVERIFY2` is sufficient. For the loop I choose a time limit of 60 seconds instead of a maximum number of datagrams. The length of the queue depends on the receive buffer and on the sizes of the datagrams, so any count would be a guess about the machine. Reading what one socket can hold should take far less than a minute, even on a slow device. The limit is checked before each call of the handler, and an empty socket never reaches the check.

`report` is already safe without a socket, because `invokeMethod` returns false for a null object. Still, the output cannot distinguish that case from a socket without a `readyRead` method. I check the two separately, so that it can.

One limitation of Qt Test applies to all these helpers: a failed `QVERIFY2` or `QFAIL` returns only from the function that contains it. The caller goes on, and a test may therefore report further failures after the first. This is already so for `feed` and `report` today. The first message is the one that matters, and the test counts as failed in any case.

The existing tests are the best check that nothing changes on a healthy network, since they go through the fixture constantly. The new failure paths need a broken environment, so I would try them by hand: once with a peer name that does not exist, and once with an oversized array given to `feed`. The comment at the top of the file also needs to mention the check of the peer and the fixture's own messages.

@@ -1,9 +1,10 @@
 /*
  * Shared fixture for the tests of ZorvScan. Once per run it requires SIMDEVICE_PEER, starts the
- * device services, configures the IP settings and creates a WirePeer. Every test starts with a new
- * log catcher, the peer caught up and no group membership, and ends with eth0 and its default
- * route restored. The free helpers put datagrams in through loopback, build announcements, and
- * drive the scan's timer and socket by hand.
+ * device services, configures the IP settings, creates a WirePeer and makes sure that it is reached.
+ * Every test starts with a new log catcher, the peer caught up and no group membership, and ends
+ * with eth0 and its default route restored. The free helpers put datagrams in through loopback,
+ * build announcements, and drive the scan's timer and socket by hand. Where the fixture itself
+ * finds something wrong, its message says what.
  */
 #include "scantest.h"
 
@@ -14,9 +15,38 @@
 #include "zorvdevice.h"
 #include "zorvscan.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
+
+#include <cerrno>
+#include <cstring>
+
+// How the kernel writes 239.255.77.76 in its list of memberships.
+static const char groupInList[] = "4C4DFFEF";
+
+// Milliseconds. Reading all that a socket can hold takes far less.
+static const int readingLimit = 60000;
+
+// Appends the names of the interfaces on which this host is in the group. A list that cannot be
+// read fails the test, so that it is not taken for a host without memberships.
+static void findMembers(QStringList *interfaces)
+{
+    QFile memberships(text("/proc/net/igmp"));
+    QVERIFY2(memberships.open(QIODevice::ReadOnly), "the group memberships of this host cannot be read");
+    const QList<QByteArray> lines = memberships.readAll().split('\n');
+    QByteArray interface;
+    for (const QByteArray &line : lines) {
+        // An interface has a line like "2<tab>eth0      :     1      V3". The lines of its groups
+        // follow, and they begin with tabs.
+        if (!line.isEmpty() && line.at(0) != '\t')
+            interface = line.mid(line.indexOf('\t') + 1).split(':').first().trimmed();
+        else if (line.contains(groupInList))
+            interfaces->append(text(interface.constData()));
+    }
+}
 
 ScanTest::ScanTest()
     : m_settings(nullptr)
@@ -29,12 +59,14 @@
 void ScanTest::initTestCase()
 {
     QVERIFY2(!qgetenv("SIMDEVICE_PEER").isEmpty(), "to be started on a network of its own");
-    QVERIFY(m_services.start());
+    QVERIFY2(m_services.start(), "the device's configuration service does not start");
     // The settings are parented to the fixture but deleted in cleanupTestCase; deleting a QObject
     // child takes it off its parent's list, so it is not deleted twice.
     m_settings = new UpnpSettings("Zorv", "http://www.zorv.example", "Kelta", "a device", "http://www.zorv.example/kelta", this);
     m_settings->configureIp();
     m_peer = new WirePeer;
+    // Otherwise a peer that hears nothing would only be noticed in the cleanup after a test.
+    QVERIFY2(networkUp(), "eth0 does not lead to the host that SIMDEVICE_PEER names");
 }
 
 void ScanTest::cleanupTestCase()
@@ -48,7 +80,9 @@
     m_log.reset(new CaughtLog);
     m_peer->upToNow();
     // A test must not begin while this host is still in the group.
-    QVERIFY(!isMember());
+    QStringList interfaces;
+    findMembers(&interfaces);
+    QVERIFY2(interfaces.isEmpty(), qPrintable(text("still in the group on ") + interfaces.join(text(", "))));
 }
 
 void ScanTest::cleanup()
@@ -61,8 +95,20 @@
 
 bool ScanTest::networkUp()
 {
-    // Evaluation stops at the first step that fails.
-    return network::ip("link set eth0 up") && network::ip("route replace default dev eth0") && m_peer->isReached();
+    // The first step that fails is named in the test's output, and those behind it are left out.
+    // QWARN does not go through Qt's message handler, so takeWarnings() never returns these texts.
+    static const char *const steps[] = { "link set eth0 up", "route replace default dev eth0" };
+    for (const char *step : steps) {
+        if (!network::ip(step)) {
+            QWARN(("failed: ip " + QByteArray(step)).constData());
+            return false;
+        }
+    }
+    if (!m_peer->isReached()) {
+        QWARN("the peer hears nothing from this host");
+        return false;
+    }
+    return true;
 }
 
 QStringList ScanTest::takeWarnings()
@@ -90,7 +136,10 @@
 
 void Loopback::feed(ZorvScan &scan, const QByteArray &data)
 {
-    QVERIFY(send(data));
+    if (!send(data)) {
+        const int error = errno; // building the message may change it
+        QFAIL(("loopback did not take " + QByteArray::number(data.size()) + " bytes: " + std::strerror(error)).constData());
+    }
     // Calls the scan's datagram handler straight away instead of waiting for readyRead.
     scan.pendingDatagrams();
 }
@@ -105,8 +154,9 @@
 
 bool isMember()
 {
-    QFile memberships(text("/proc/net/igmp"));
-    return memberships.open(QIODevice::ReadOnly) && memberships.readAll().contains("4C4DFFEF"); // how the kernel writes 239.255.77.76
+    QStringList interfaces;
+    findMembers(&interfaces);
+    return !interfaces.isEmpty();
 }
 
 QList<ZorvDevice *> devicesOf(const ZorvScan &scan)
@@ -124,9 +174,15 @@
 static void readAll(ZorvScan &scan)
 {
     const QUdpSocket *socket = scan.findChild<QUdpSocket *>();
-    // Keeps calling the handler as long as the socket holds any datagram.
-    while (socket->hasPendingDatagrams())
+    QVERIFY2(socket != nullptr, "the scan has no socket to read from");
+    QElapsedTimer reading;
+    reading.start();
+    // Keeps calling the handler as long as the socket holds any datagram. A handler that takes
+    // none out would keep this going for ever, hence the limit.
+    while (socket->hasPendingDatagrams()) {
+        QVERIFY2(!reading.hasExpired(readingLimit), "the scan does not empty its socket");
         scan.pendingDatagrams();
+    }
 }
 
 void drain(ZorvScan &scan)
@@ -151,6 +207,8 @@
 
 void report(ZorvScan &scan)
 {
+    QUdpSocket *socket = scan.findChild<QUdpSocket *>();
+    QVERIFY2(socket != nullptr, "the scan has no socket that could report");
     // Emits the socket's readyRead by name; the test fails if no such method is found.
-    QVERIFY(QMetaObject::invokeMethod(scan.findChild<QUdpSocket *>(), "readyRead"));
-}
+    QVERIFY2(QMetaObject::invokeMethod(socket, "readyRead"), "readyRead() of the socket cannot be called");
+}
